When the 3D kart benchmark cannot set itself up, it exits with status 1 and prints nothing. A course that does not open, a failed collision index, kart or item rules that do not load and a kart that cannot be placed all look alike. Each of these failures should say on stderr what failed, with any available reason, and release the index if it exists. The exit status should stay 1.

The setup in main has three places that return 1, and none of them prints anything. The course open and the index build both take a message buffer, but the present code passes nullptr and 0, so any explanation they could give is thrown away. The second check is the least helpful, because it joins the index, the kart rules and the item rules in one condition. CI runs the benchmarks in a short mode where the figures mean nothing, so a failure is the main thing such a run can tell, and a bare exit status leaves the reader to find the cause in a debugger.

I give main one message buffer, initialised to an empty string, and pass it to both calls that accept it. The empty start matters because a callee that fails without writing a reason must still leave something that can be printed. For a failed open I also print ring.status. The pack is built just before and its result is not checked, so a pack that did not open probably shows up first as a course that does not open. I do not add a separate check on that status, since the open already decides whether the benchmark can go on.

The combined condition has to become three checks, otherwise the text could only say that one of three things went wrong. The rules loads answer 0 without a message, so naming the section and its id is the most I can report for them. The order stays index, kart rules, item rules, so neither load runs without an index. The alternative of one shared failure text at the end would be shorter, but it would keep the ambiguity that makes the present exit hard to use.

A kart that fails orvane_mesh_kart_init gets its number, its position and the returned status. I print the position as the raw fixed-point values passed to the call. For k = 5 with M as 0x10000, the first two coordinates are -131072 and 983040. If that kart were refused with status 1, the present line would return 1 silently, while the new one prints those numbers with the sum of the body radius and body height from the rules and status 1. Likewise, if only the item rules were missing, today's output is empty, and the new output is "item rules 300 do not load", as the fixture id is 300.

The returns after the index exists also leave it open today. In a sanitized run that could add a leak report beside the real failure, so the new failure paths close the index before returning. The messages go to stderr, which keeps them apart from the figures on stdout. A check of this would force each failure in turn and expect exit status 1 with the matching text on stderr, and would expect a good setup to print none of these texts.

@@ -44,15 +44,31 @@
 int main() {
     c3d_pack ring;
     c3d_pack_build(course3d_fixture_entries(), ring);
+    // The course open and the index build explain a failure here; the rules loads only answer 0.
+    char message[256] = "";
     orvane_course_3d course;
-    if (!orvane_course_3d_open(&ring.view, COURSE3D_FIXTURE_ID, &course, nullptr, 0)) return 1;
-    orvane_mesh_collision_index* index = orvane_mesh_collision_index_create(&course, nullptr, 0);
+    if (!orvane_course_3d_open(&ring.view, COURSE3D_FIXTURE_ID, &course, message, sizeof message)) {
+        std::fprintf(stderr, "course %u does not open: %s (pack status %d)\n", COURSE3D_FIXTURE_ID, message,
+                     ring.status);
+        return 1;
+    }
+    orvane_mesh_collision_index* index = orvane_mesh_collision_index_create(&course, message, sizeof message);
+    if (!index) {
+        std::fprintf(stderr, "course %u has no collision index: %s\n", COURSE3D_FIXTURE_ID, message);
+        return 1;
+    }
     orvane_mesh_kart_rules rules;
+    if (!orvane_mesh_kart_rules_asset_load(&ring.view, COURSE3D_FIXTURE_ID, &rules)) {
+        std::fprintf(stderr, "kart rules %u do not load\n", COURSE3D_FIXTURE_ID);
+        orvane_mesh_collision_index_close(index);
+        return 1;
+    }
     orvane_mesh_item_rules items;
-    // The index is tested first, so neither rules load runs without one.
-    if (!index || !orvane_mesh_kart_rules_asset_load(&ring.view, COURSE3D_FIXTURE_ID, &rules) ||
-        !orvane_mesh_item_rules_asset_load(&ring.view, COURSE3D_FIXTURE_ID, &items))
+    if (!orvane_mesh_item_rules_asset_load(&ring.view, COURSE3D_FIXTURE_ID, &items)) {
+        std::fprintf(stderr, "item rules %u do not load\n", COURSE3D_FIXTURE_ID);
+        orvane_mesh_collision_index_close(index);
         return 1;
+    }
     const orvane_mesh* mesh = orvane_mesh_collision_index_course(index);
 
     orvane_mesh_kart_state karts[8];
@@ -61,7 +77,13 @@
         // the rules, so it follows the body size.
         const int32_t p[3] = {(k % 4) * 3 * M - 5 * M, 12 * M + (k / 4) * 3 * M, rules.body_radius + rules.body_height};
         const int32_t h[3] = {M, 0, 0};
-        if (orvane_mesh_kart_init(&karts[k], &rules, p, h) != 0) return 1;
+        const int status = orvane_mesh_kart_init(&karts[k], &rules, p, h);
+        if (status != 0) {
+            // The position is printed as passed, in fixed-point units.
+            std::fprintf(stderr, "kart %d does not start at (%d, %d, %d): status %d\n", k, p[0], p[1], p[2], status);
+            orvane_mesh_collision_index_close(index);
+            return 1;
+        }
     }
     orvane_mesh_kart_events events;
     const int solo_ticks = bench_count(60000, 600);
